The name table tests build their tables only from text or from files on disk. Tables built directly from file rows and type rows are not covered, so a lookup rule could break on that path unnoticed. Please cover lookups on such tables: exact key matching, stopping at a row without a key, the first of two rows with the same key winning, and the search limits. Also check that tables written to a folder and loaded back give the same complete rows as tables built from those rows directly, including blanks and empty columns.

NameTables can be filled in more than one way. The tests around these lines use NameTables::fromText and LoadNameTables, but the class also has a public constructor that takes a vector of FileNameRow and a vector of TypeRow. The lookup rules are documented on findFile and findType, not on the parser, so they should hold however the rows arrive. Today no check here would notice if the row constructor skipped building its index or applied a different limit.

The implementation probably sends both paths through the same private index() function, in which case the new checks pass as they stand. I still have to confirm that, but the header already promises the behaviour: a linear search of the searched rows that stops at the first row without a key. So I only expect from the constructor what that comment states. I do not assert how many rows it keeps, because the kept limits may belong to the parser alone.

I could write one separate test for the constructor. I prefer to put each new check beside the text-based check for the same rule, because the pairs then stay together if a rule ever changes. The key test benefits most. Its loop already has a line, a hash and an expected result for every case, so I can take the key with splitTableLine(c.filesLine, 4)[0] and build a second table from it. Every case then covers both paths without a second list of keys.

The row without a key needs a direct counterpart. The present checks expect 0xC3 and 0xEE to be null on parsed tables. I build rows with an empty hash before "c3" and an empty typeId before "ee", and expect the same nulls. An empty string in a struct field is the direct equivalent of an empty column, so this also shows that the stop does not depend on something the parser does.

I want a real repeat of a key in that same place. The new file rows hold "a1" twice, first with the name First and then with Second, and the type rows hold "ff" twice, with T before T2. For 0xA1 the answer must be "a1|First||", and for 0xFF it must be "T|ff|x". If the index let a later row overwrite an earlier one, the answers would be "a1|Second||" and "T2|ff|w", and both checks would fail. This matters because an unordered_map filled by plain assignment would make exactly that mistake.

For the limits I reuse the rows that the parsed tables kept, by passing tables.files() and tables.types() to the constructor. The parsed tables find 0x50 among the types and return null for 0x51, and the file checks do the same for 0x5000 and 0x5001. The table built from rows should agree. I compare the found rows in full, "5000|N5000||" and "T50|50|e", so that an index pointing at a neighbouring row is caught as well. A plain non-null check would miss that.

Comparing complete rows needs a small helper, since neither struct declares an equality operator and I cannot add one to the header from a test. Two rowText overloads join the columns with "|" and give "(none)" for a null pointer. A failed lookup therefore shows up as a readable mismatch instead of a crash on a null dereference. I include the string and vector headers, and cstdint for the hash type in the new loop, because the test now names those types in its own code.

The load test is also weaker than it looks. It checks only the group of the 0xE0 row and the extension of the 0xABCD row. If loading turned the name Tank.pie into "Tank.pie " with a trailing blank, the group would still be "\bodies" and the test would pass today. With the full comparison, the loaded text "e0|Tank.pie |PIE|\bodies" differs from the expected "e0|Tank.pie|PIE|\bodies", so the test fails as it should.

To do this I keep the rows in two vectors, files and types, and use them both for writeNameTables and for the constructor. I add a second file row, "b2", whose name has blanks at both ends and whose last two columns are empty. It should come back with the same structure: hash, name with its blanks, then two empty fields, which rowText writes as "b2| Gun .pie ||". Names containing commas stay out, because the format has no quoting and such a name could not survive the round trip.

One trap remains in comparing two lookups with each other: if both return null, both texts are "(none)" and the check passes without proving anything. I therefore require the lookup on the directly built table to be non-null before comparing. The existing group and extension checks stay, as does the check for a missing folder. The comment at the top of the file should also mention tables built from rows, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * (Types.txt). Lines split into a fixed number of comma-separated columns. A key matches only when
  * its text is exactly the lowercase hex of the hash without leading zeros. Lookups stop at the
  * first row with an empty key, and the number of rows kept and searched is capped. Loading from a
- * folder without table files gives empty tables.
+ * folder without table files gives empty tables. Tables built directly from rows answer lookups by
+ * the same rules as tables parsed from text.
  */
 #include "kdg/name_tables.h"
 #include "tests/support/temp_folder.h"
@@ -11,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kv::kdg {
 namespace {
+
+// A looked-up row with all its columns joined by "|", or "(none)" for null.
+std::string rowText(const FileNameRow* row) {
+    return row ? row->hash + "|" + row->name + "|" + row->typeName + "|" + row->group : "(none)";
+}
+
+std::string rowText(const TypeRow* row) {
+    return row ? row->typeName + "|" + row->typeId + "|" + row->extension : "(none)";
+}
 
 TEST(KdgNameTables, LinesSplitIntoTheTablesColumns) {
     // Short lines leave the missing columns empty; the last column takes the rest; fields
@@ -55,6 +69,12 @@
         EXPECT_EQ(tables.findFile(c.hash) != nullptr, c.found) << c.filesLine;
         // Types.txt keeps its key in column 1.
         EXPECT_EQ(tables.findType(c.hash) != nullptr, c.found) << c.filesLine;
+
+        // Rows handed over directly follow the same rule.
+        const std::string key = splitTableLine(c.filesLine, 4)[0];
+        const NameTables fromRows({{key, "N", "", ""}}, {{"T", key, "N"}});
+        EXPECT_EQ(fromRows.findFile(c.hash) != nullptr, c.found) << c.filesLine;
+        EXPECT_EQ(fromRows.findType(c.hash) != nullptr, c.found) << c.filesLine;
     }
     // A name keeps its blanks, and a CR LF line end is not part of the last field.
     const NameTables tables = NameTables::fromText("a1, Tank .pie,PIE,\\bodies \r\n", "");
@@ -75,6 +95,18 @@
     EXPECT_EQ(tables.findFile(0xC3), nullptr);
     EXPECT_EQ(tables.findType(0xFF)->typeName, "T");
     EXPECT_EQ(tables.findType(0xEE), nullptr);
+
+    // The same holds for rows handed over directly. Here the keys a1 and ff really repeat, so the
+    // later rows would match as well if the first did not win.
+    const NameTables fromRows({{"a1", "First", "", ""},
+                               {"a1", "Second", "", ""},
+                               {"", "Gap", "", ""},
+                               {"c3", "AfterGap", "", ""}},
+                              {{"T", "ff", "x"}, {"T2", "ff", "w"}, {"U", "", "y"}, {"V", "ee", "z"}});
+    EXPECT_EQ(rowText(fromRows.findFile(0xA1)), "a1|First||");
+    EXPECT_EQ(fromRows.findFile(0xC3), nullptr);
+    EXPECT_EQ(rowText(fromRows.findType(0xFF)), "T|ff|x");
+    EXPECT_EQ(fromRows.findType(0xEE), nullptr);
 }
 
 TEST(KdgNameTables, RowLimits) {
@@ -94,13 +126,31 @@
     EXPECT_EQ(tables.findFile(0x5001), nullptr); // row 5000, kept but not searched
     EXPECT_NE(tables.findType(0x50), nullptr);
     EXPECT_EQ(tables.findType(0x51), nullptr);
+
+    // The kept rows handed over directly are searched just as far.
+    const NameTables fromRows(tables.files(), tables.types());
+    EXPECT_EQ(rowText(fromRows.findFile(0x5000)), "5000|N5000||");
+    EXPECT_EQ(fromRows.findFile(0x5001), nullptr);
+    EXPECT_EQ(rowText(fromRows.findType(0x50)), "T50|50|e");
+    EXPECT_EQ(fromRows.findType(0x51), nullptr);
 }
 
 TEST(KdgNameTables, LoadedFromTheWrittenFilesAndMissingFilesAreEmpty) {
     test::TempFolder dir;
-    ASSERT_TRUE(worldgen::writeNameTables(dir.path(), {{"e0", "Tank.pie", "PIE", "\\bodies"}},
-                                          {{"TEXT", "abcd", "txt"}}));
+    const std::vector<FileNameRow> files = {{"e0", "Tank.pie", "PIE", "\\bodies"},
+                                            {"b2", " Gun .pie ", "", ""}};
+    const std::vector<TypeRow> types = {{"TEXT", "abcd", "txt"}};
+    ASSERT_TRUE(worldgen::writeNameTables(dir.path(), files, types));
     const NameTables tables = LoadNameTables(dir.path());
+
+    // Every column comes back as in the tables built from the same rows.
+    const NameTables fromRows(files, types);
+    for (const std::uint32_t hash : {0xE0u, 0xB2u}) {
+        ASSERT_NE(fromRows.findFile(hash), nullptr) << hash;
+        EXPECT_EQ(rowText(tables.findFile(hash)), rowText(fromRows.findFile(hash)));
+    }
+    ASSERT_NE(fromRows.findType(0xABCD), nullptr);
+    EXPECT_EQ(rowText(tables.findType(0xABCD)), rowText(fromRows.findType(0xABCD)));
     EXPECT_EQ(tables.findFile(0xE0)->group, "\\bodies");
     EXPECT_EQ(tables.findType(0xABCD)->extension, "txt");
 
